Pointer enter and exit events do not pair up. If a hovered object is moved to another parent, its old parents may miss their exit, and the new ones can get an exit without an enter. If a hovered child is destroyed, or the mouse is released over a sibling, the shared panel gets an exit and an enter although the pointer never left it. Releasing a side button sends enters that nothing ends. Switching the system off from a handler drops the exits.

Widgets must hear enter and exit exactly when the pointer comes and goes. Exits run innermost first, and each exited object leaves `hovered` as its exit is sent.

Hover highlights and similar effects rely on each OnPointerEnter being followed by one OnPointerExit on the same object. HandlePointerExitAndEnter is where that pairing is made, and it uses two sources for the same fact. `data.hovered` records the objects that were entered, but the ordinary path ignores that record when choosing whom to exit. It starts at `data.pointerEnter` and climbs with Parent(), which describes the hierarchy as it is now and not as it was when the enters were sent.

The two differ as soon as something is reparented under the pointer, which is common when a drag handler moves an object to another container. Take a Card inside Hand inside Canvas, so that `hovered` is Card, Hand, Canvas. The card is moved under Table, also a child of Canvas, and the pointer then moves to Pile, another child of Table. The present loop finds Table as `common`, sends an exit to Card alone and an enter to Pile alone. Hand is not told that the pointer left, and Table is not told that it arrived. If the pointer then goes to something directly under Canvas, the walk from Pile passes through Table and sends it an exit that no enter preceded.

The early return has the same weakness. It compares only `data.pointerEnter` with `newEnter`, so a card that stays under the pointer while its parent changes counts as no change at all. The comparison has to cover the whole chain, not just its innermost object.

The path for a dead entered object fails in the other direction. When `data.pointerEnter` reads as null, every recorded object gets its exit and the list is cleared, and then the new chain is entered from scratch. With a destroyed Label inside Panel and the pointer now directly over Panel, Panel gets an exit followed at once by an enter, although the pointer never left it. Under the new lines `before` holds the dead handle and Panel, `after` holds Panel and its parents, and Panel hears nothing.

ProcessRelease adds two more mismatches. For a mouse release over a different object it passes null first and the target second, so a panel that both objects share is exited and entered again. A right or middle button takes the same branch. Its own `pointerEnter` is normally null because only the left button hovers, so its release sends enters to the whole chain under the mouse. The state of a released side button is then discarded, so those enters never get an exit.

The last gap is in ProcessPointers. When a handler switches the system off, OnDisable puts its work off until the pointers are done, but what happens here afterwards is only `pointers_.clear()`. The recorded objects go with the map and their exits are never sent. In the ordinary case OnDisable probably sends the exits itself, so the deferred case should end the same way.

I make the recorded list the only source for what the pointer is inside. The function copies `hovered` as the old chain, builds the new chain from `newEnter` upwards, sends exits to objects found only in the old chain and enters to objects found only in the new one. An alternative is to keep the walk and repair the list after each reparent, but this class is not told about reparenting. Another is to reconcile only when the parents differ, which leaves the dead-object path as a separate special case. Comparing two lists covers a plain move, a reparent, a destroyed object and an empty target with the same two loops.

Both chains are taken before any handler runs. If an exit handler moves objects, the enters still follow the chain that the exits were decided against, so one call cannot contradict itself, and the next call sees the difference and settles it. The chains hold Ref handles, so an object destroyed by an earlier handler reads as null and is skipped. The function can run every frame for a hovering mouse, so IsChainOf first checks in place whether the record still matches, and the common case copies nothing.

The order of `hovered` needs care. Today a move between siblings leaves the kept panel before the new child, so a later move onto empty space exits the panel first, whereas the upward walk exits the child first. Storing the new chain at the end keeps the list innermost first, and every exit sequence then runs in that order. Objects also leave the list one by one when the pointer goes to empty space, as they already do on the ordinary path. A handler that reads `hovered` during such an exit sees a shorter list than before, which I accept as the consistent behaviour.

In ProcessRelease, pointers below -1 now take the touch branch. A side button that never hovered has an empty record, so nothing is sent, and one that a custom pointer source did let hover gets its exits. The left button makes one call with the target and relies on the comparison, which also picks up a reparent done by an up, click or drop handler in that same release. ProcessPress likewise drops its own comparison of `pointerEnter` with the target, since that test has the same blind spot.

In ProcessPointers the exits run while `processing_` is still set. An exit handler might enable the system and disable it again. With the flag already cleared, OnDisable would then probably empty `pointers_` in the middle of the loop. Clearing the flag last rules that out, and the map is emptied afterwards in any case.

Tests should record enters and exits per object. One reparents the entered object and moves on, expecting an exit for the old parent and an enter for the new one. One destroys a hovered child and expects silence on the panel. One releases the mouse over a sibling, and one presses and releases the right button while the left pointer hovers, expecting no additional enter. One disables the system from a down handler and expects one exit for each entered object. The last checks that exits onto empty space run from child to panel after a move between siblings.

@@ -4,7 +4,8 @@
  * spans frames lives in pointers_, one entry per pointer id, so a release can find what the press
  * hit and a drag can measure from where it began. Handlers run in the middle of this and may
  * change or disable things, which is why the code re-reads handles after calling them and why
- * processing_ delays clearing the map.
+ * processing_ delays clearing the map. Enter and exit follow the objects recorded as hovered, not
+ * the present parents of the entered object, which may have been moved or destroyed since.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,6 +30,15 @@
 
 // Longest gap between two presses on the same object that still raises clickCount.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Whether `hovered` holds exactly `go` and its present parents, innermost first.
+bool IsChainOf(const std::vector<Ref<GameObject>>& hovered, const GameObject* go) {
+  for (const Ref<GameObject>& h : hovered) {
+    if (!go || h.get() != go) return false;
+    go = go->Parent();
+  }
+  return !go;
+}
 
 }  // namespace
 
@@ -166,9 +176,14 @@
     if (!isActiveAndEnabled()) break;
     ProcessOne(in);
   }
+  // Does what OnDisable put off while a pointer's state was still in use: the exits, then the
+  // clearing. processing_ stays set until then, so an exit handler that switches the system on and
+  // off again cannot clear the map under this loop.
+  if (!isActiveAndEnabled()) {
+    for (auto& [id, data] : pointers_) HandlePointerExitAndEnter(data, nullptr);
+    pointers_.clear();
+  }
   processing_ = false;
-  // Does the clearing that OnDisable put off while a pointer's state was still in use.
-  if (!isActiveAndEnabled()) pointers_.clear();
 }
 
 void EventSystem::ProcessOne(const PointerInput& in) {
@@ -224,7 +239,7 @@
   // Runs before the down event, so a down handler that selects its own object is not undone by
   // this.
   DeselectIfSelectionChanged(target);
-  if (isTouch && data.pointerEnter.get() != target) HandlePointerExitAndEnter(data, target);
+  if (isTouch) HandlePointerExitAndEnter(data, target);
 
   GameObject* pressed =
       ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -274,12 +289,12 @@
   data.dragging = false;
   data.pointerDrag = nullptr;
 
-  if (isTouch) {
-    // A lifted finger hovers over nothing, so the whole chain gets its exits.
+  if (isTouch || data.pointerId < -1) {
+    // A lifted finger hovers over nothing, and a side button leaves hovering to the left one.
+    // ProcessOne forgets both after this, so whatever they entered gets its exits now.
     HandlePointerExitAndEnter(data, nullptr);
-  } else if (target != data.pointerEnter.get()) {
-    // What is under the mouse now gets its enter afresh.
-    HandlePointerExitAndEnter(data, nullptr);
+  } else {
+    // The handlers above may have moved what lies under the mouse.
     HandlePointerExitAndEnter(data, target);
   }
 }
@@ -313,45 +328,37 @@
     ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-static bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
-  for (; go; go = go->Parent())
-    if (go == ancestor) return true;
-  return false;
-}
-
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
-  // Also taken when the entered object has died: with no chain left to walk, the recorded hovered
-  // objects get their exits instead.
-  if (!newEnter || data.pointerEnter == nullptr) {
-    // Iterates a copy because exit handlers receive data and could change the list.
-    const std::vector<Ref<GameObject>> hovered = data.hovered;
-    for (const Ref<GameObject>& h : hovered)
-      ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-    data.hovered.clear();
-    if (!newEnter) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (data.pointerEnter.get() == newEnter) return;
-
-  // The nearest object both chains share: neither leaves nor enters.
-  GameObject* common = nullptr;
+  // The same object under the same parents: nothing was entered or left.
+  if (data.pointerEnter.get() == newEnter && IsChainOf(data.hovered, newEnter)) return;
+
+  // Both chains are taken before any handler runs, because handlers may move or destroy objects and
+  // could change the list.
+  const std::vector<Ref<GameObject>> before = data.hovered;
+  std::vector<Ref<GameObject>> after;
+  for (GameObject* go = newEnter; go; go = go->Parent()) after.emplace_back(go);
+  const auto contains = [](const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& h) { return h.get() == go; });
+  };
+
   // Moving from one child of a panel to another stops at the panel: the first child exits, the
   // second enters, and the panel hears nothing.
-  for (GameObject* a = data.pointerEnter.get(); a && !common; a = a->Parent())
-    if (IsAncestorOrSelf(a, newEnter)) common = a;
-
-  for (GameObject* old = data.pointerEnter.get(); old && old != common; old = old->Parent()) {
+  for (const Ref<GameObject>& left : before) {
+    GameObject* old = left.get();
+    if (!old || contains(after, old)) continue;
     ExecuteEvents::Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
     std::erase_if(data.hovered, [old](const Ref<GameObject>& h) { return h.get() == old || h == nullptr; });
   }
   // Set before the enter events, so handlers already see the new object here.
   data.pointerEnter = newEnter;
-  for (GameObject* go = newEnter; go && go != common; go = go->Parent()) {
+  for (const Ref<GameObject>& entered : after) {
+    GameObject* go = entered.get();
+    if (!go || contains(before, go)) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
     data.hovered.emplace_back(go);
   }
+  // Innermost first again, which is the order the next exits run in.
+  data.hovered = after;
 }
 
 }  // namespace engine
